The vertical gradient and the arc in SoftBrush are harder to read than they need to be. The gradient writes out the same blend for four channels, and the arc computes a point on its circle in two places, with a degree conversion of its own that the engine's maths already has. Please make both say plainly what they compute, so a slip is easier to spot. The painted pictures must stay the same.

VerticalGradient builds each row's colour by writing start plus difference times t four times, once per channel. Every channel name appears three times in its own expression, so a mistyped bottom.g in the blue channel would compile and be hard to see. Arc has a similar problem. It computes the centre plus radius times cosine and sine once for last, before the loop, and again for next inside it. The two copies have to agree, and last also has to be carried from one pass to the next. The factor ToRadians is built locally from std::numbers, although engine/Math.h, which the brush already gets Vec2 from, provides Deg2Rad.

For the gradient I use the float Lerp from engine/Math.h. Its body is a + (b - a) * t, which is the expression written here now, so the arithmetic does not change. std::lerp would also read well, but it is specified differently and may round differently, and I don't want a readability change to move a pixel. For a red channel going from 0.12 to 0.95, t = 0.5 gives about 0.535 both before and after.

In Arc the loop really draws lines between neighbouring joints, so I want one local lambda, joint, that maps a step number to its point. The loop then runs from 0 to steps - 1 and draws from joint(i) to joint(i + 1), which removes both last and next. A helper that only turned an angle into a point would remove the duplicate formula but leave the carried variable. The cost is that inner joints are computed twice, which is probably negligible next to painting a line. Deg2Rad is the same float division of pi by 180, so the angles convert as before.

I deliberately don't use Lerp for the angle. The present code multiplies the sweep by i and then divides by steps, whereas Lerp would need i / steps first, and that can round differently. Keeping the order keeps the points. Step 0 adds zero to fromDegrees, so the first joint matches the old starting value of last. For an arc centred at (44, 46) with radius 10 from 90 to 270 degrees, steps is 30. Both versions start at about (44, 56), pass (34, 46) at step 15 and end at about (44, 36), with 30 lines in the same order. That order matters only for rounding, even with translucent colours, because the lines that overlap at the joints all have the same colour. A negative sweep still works, since its sign stays in the difference, and an arc of zero sweep still draws its minimum of two lines.

With ToRadians gone, the numbers header can go too, provided nothing else in the file uses std::numbers, which a compile settles. The signatures stay, so callers need no change. A test should compare ToPicture bytes for a gradient with different alphas at top and bottom, and for a translucent arc drawn in each direction. A picture one row high is worth including as well, since t is 0 there and the row must equal top.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 
 namespace kestrava {
 
@@ -89,8 +88,8 @@
     for (int y = 0; y < height_; ++y) {
         // With 5 rows t is 0, 0.25, 0.5, 0.75 and 1; a picture one row high takes `top`.
         const float t = height_ > 1 ? static_cast<float>(y) / static_cast<float>(height_ - 1) : 0.0f;
-        const Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                      top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+        const Color c{Lerp(top.r, bottom.r, t), Lerp(top.g, bottom.g, t), Lerp(top.b, bottom.b, t),
+                      Lerp(top.a, bottom.a, t)};
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, c);
     }
 }
@@ -155,19 +154,18 @@
 
 void SoftBrush::Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float thickness,
                     Color color) {
-    constexpr float ToRadians = std::numbers::pi_v<float> / 180.0f;
     // About one segment for 6 degrees and never fewer than two: 90 degrees gives 15. The round
     // ends of the lines close the joints.
     const int steps = std::max(2, static_cast<int>(std::abs(toDegrees - fromDegrees) / 6.0f));
-    Vec2 last{centre.x + radius * std::cos(fromDegrees * ToRadians),
-              centre.y + radius * std::sin(fromDegrees * ToRadians)};
-    for (int i = 1; i <= steps; ++i) {
+    // The point where two segments meet: joint 0 lies at fromDegrees, joint `steps` at toDegrees.
+    auto joint = [&](int i) {
         const float degrees =
             fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps);
-        const Vec2 next{centre.x + radius * std::cos(degrees * ToRadians),
-                        centre.y + radius * std::sin(degrees * ToRadians)};
-        Line(last, next, thickness, color);
-        last = next;
+        const float radians = degrees * Deg2Rad;
+        return Vec2{centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+    };
+    for (int i = 0; i < steps; ++i) {
+        Line(joint(i), joint(i + 1), thickness, color);
     }
 }
 
